WriteFailingMidwayLeavesPreviousFile changes two process-wide settings, the file size limit and the SIGXFSZ handling, and restores them only if the test runs straight through. If lowering the limit fails, or the settings write throws, the changed state leaks into whatever tests run next in the same process. Both settings should be restored however the test ends, so that one failure cannot cause misleading failures elsewhere.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 bytes, calls WriteSettingsFile, and then restores both with two plain statements. Those statements run only when control reaches them, and there are two ways past them. The ASSERT_EQ around the lowering setrlimit call returns from the function on failure, after the signal handler has already been replaced. An exception leaving WriteSettingsFile skips both restorations, and GoogleTest catches it by default and carries on with the next test.

The second case does the most harm. Suppose the write throws std::bad_alloc: under the present lines the soft limit stays at 16 and SIGXFSZ stays ignored, so a later test in that process that writes a 26-byte file gets only 16 bytes onto the disk. That test then fails for a reason unrelated to what it checks. In the first case, where setrlimit returns -1, the limit is unchanged but SIGXFSZ remains ignored for the rest of the process. With the restoration tied to scope, the throwing write leaves the saved limit and handler back in place before GoogleTest reports the exception, and the failed setrlimit leaves the handler restored as well.

I want a small scoped object for this, in the same spirit as TempDir and ScopedCwd from the test support header. Turning the ASSERT_EQ into an EXPECT_EQ would cover the first path but would run the write without a limit, and it would do nothing for exceptions. A try/catch around the call would repeat the restoration in two places. A destructor covers the normal end, the early return and the exception with one piece of code. Since this is the place that needs it, the class can stay in the anonymous namespace of the test file, and no shared header has to change.

The order of the steps matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns. Initialising the handler member with the std::signal call gives the first half, because member initialisers run before the constructor body. The destructor gives the second half by restoring the limit first. It should call setrlimit only if the lowering succeeded, because after a failed getrlimit the saved structure holds just zeros, and applying it would set the limit to 0. A constructor cannot use ASSERT_EQ, so the object reports whether the limit is in force and the test asserts on that. The two separate assertions on getrlimit and setrlimit thereby become one, which still stops the test in both cases.

The write needs its own block, so that the limit is gone before the checks on the directory and the previous content. The result variable therefore moves outside the block, and I start it at 0, the success value, so that the EXPECT_NE check cannot pass unless the write really reports a failure. In the ordinary run nothing about the outcome changes: the 200-byte port still exceeds the 16-byte limit, and the test still requires a nonzero result. No additional test seems necessary, because the existing one exercises the object on its normal path.

@@ -35,6 +35,31 @@
     }
     return names;
 }
+
+// Caps the size of the files this process writes for the lifetime of the object. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    bool Active() const { return active; }
+
+  private:
+    // Initialised before the constructor body runs, so the signal is ignored before the cap is set.
+    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool active = false;
+};
 
 }  // namespace
 
@@ -270,19 +295,14 @@
     settings.port = std::string(200, 'x');
 
     // A file size limit makes the write fail after it has begun, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process; it is ignored before the limit is lowered.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = WriteSettingsFile(settings, path);
-    // Limit and handler are restored at once, so the test's later file writes are not cut at 16
-    // bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    int result = 0;
+    {
+        // The limit ends with this block, even when the assertion fails or the write throws, so
+        // later file writes are not cut at 16 bytes.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        result = WriteSettingsFile(settings, path);
+    }
 
     EXPECT_NE(result, 0);
     // The previous content is intact and no partial file remains in the directory.
